The web sign-in window takes no notice of the app's window that the request passes in `over`, nor of the part that `area` names. It opens at a fixed size wherever the window system puts it, stays behind when the app's window moves, and remains on screen after the app closes or hides that window. It should open on the named part, or on all of `over` when no `area` is set, keep to it as `over` moves or resizes, and close when the app closes or hides `over`. Minimising `over` must not end a sign-in. A request with neither should open at the web view's default size.

The `SignInView` constructor stores the whole `Request` but uses nothing in it to place the window. The base class gets no parent, so the view has no relation to the app's window, and the only geometry it ever receives is `resize(WebViewWindow::kSize)`. `open()` then goes straight to `show()`, which leaves the position to the window system. The documentation of `WebViewWindow` promises something else: the window sits on the part the request names, follows `over`, and goes with it. `over` and `area` therefore arrive here and have no effect.

Take an `over` whose contents start at (100, 80) and measure 1200 by 800, with an `area` that returns `QRect(500, 80, 800, 800)`. Today the window gets the fixed size at a position of the window system's choosing. If `over` moves right by 60 and down by 40, the sign-in window stays put. With the new code it opens with exactly that rectangle as its geometry, and after the move it takes what `area` returns then, `QRect(560, 120, 800, 800)`. Without an `area`, the first rectangle is (100, 80) with size 1200 by 800.

I make `over` the parent of the view and set `Qt::Window`, so it remains a top-level window. An unparented view with a guarded pointer to `over` would also allow tracking, but it would not tie the stacking order of the two windows together, and it would need its own handling for a destroyed `over`. With a parent, the view cannot outlive `over`, so the raw pointer in the request is safe for as long as the view uses it. The profile is still released through the view's `destroyed` signal, except in `closeAll()`, which deletes it directly after the view.

One function, `cover()`, computes the rectangle, and it serves both the first placement and every later one. It asks `area` if that is set, otherwise it maps the origin of `over` to screen coordinates and takes its size. It ignores an empty rectangle, because a sign-in page squeezed to nothing is worse than one that keeps its previous place. The same check covers a request with neither field: no geometry is set, and Qt sizes the window from the view's size hint. `WebViewWindow` declares no `kSize` in its header, so dropping the `resize` call also drops a name without a declaration behind it.

To follow `over`, the view installs itself as an event filter on it. A filter runs before the watched widget handles the event itself, so asking `area` directly inside the filter could return a rectangle from before the app's window has arranged its contents. I therefore postpone `cover()` to the next turn of the event loop with a zero timer. The view is the timer's context object, so a view destroyed in the meantime is never called.

Closing needs more care. I react to `QEvent::Hide` and not to `QEvent::Close`, because a window may refuse a close event and stay open, whereas an accepted close hides the window. Some window systems also send a hide event when the user minimises a window, and those events are spontaneous. Closing on them would throw away a half-finished sign-in, so only a hide that the app causes closes the view. `WA_DeleteOnClose` then disposes of it as it does for any other close.

I keep the normal window frame. `setGeometry` places the contents, so the page covers the named part and the title bar lies outside it. A frameless window would match the rectangle more neatly, but it would take away the frame's close button.

Tests should pin the initial geometry with and without `area`, then move and resize `over` and wait for the new rectangle, since it arrives a turn later. Hiding `over` should make `isOpen()` false once deferred deletion has run, and a spontaneous hide event should leave it true. A request without `over` and `area` should still open. Exact pixel positions probably depend on the platform plugin, so the offscreen one is the safest place for these checks.

@@ -1,5 +1,6 @@
 // Built when the build has Qt WebEngine: the sign-in window is a QWebEngineView.
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -18,11 +19,30 @@
 
 class SignInView : public QWebEngineView {
 public:
-    explicit SignInView(WebViewWindow::Request request) : _request(std::move(request)) {
+    explicit SignInView(WebViewWindow::Request request)
+        : QWebEngineView(request.over), _request(std::move(request)) {
+        // Still a window of its own, but above the app's window and destroyed with it.
+        setWindowFlags(Qt::Window);
         setObjectName(QStringLiteral("webSignInWindow"));
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QString());
-        resize(WebViewWindow::kSize);
+        if (_request.over) {
+            _request.over->installEventFilter(this);
+        }
+    }
+
+    // Puts the window on the part of the app's window that the request names, or on all of it.
+    // Without either, and for an empty part, the window keeps the place and size it has.
+    void cover() {
+        QRect part;
+        if (_request.area) {
+            part = _request.area();
+        } else if (_request.over) {
+            part = QRect(_request.over->mapToGlobal(QPoint(0, 0)), _request.over->size());
+        }
+        if (!part.isEmpty()) {
+            setGeometry(part);
+        }
     }
 
     // Logs an address the page is about to load and tells whether it is the redirect, which
@@ -41,6 +61,22 @@
             close();
         }
         return true;
+    }
+
+protected:
+    // Follows the app's window and goes with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _request.over) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize) {
+                // Later, when the app's window has handled the event and its parts are in place.
+                QTimer::singleShot(0, this, [this] { cover(); });
+            } else if (type == QEvent::Hide && !event->spontaneous()) {
+                // Closed or hidden by the app; a spontaneous hide is the user minimising it.
+                close();
+            }
+        }
+        return QWebEngineView::eventFilter(watched, event);
     }
 
 private:
@@ -94,6 +130,7 @@
     // The page goes with the view; its profile must outlive it.
     QObject::connect(view, &QObject::destroyed, profile, &QObject::deleteLater);
     openWindow() = {view, profile};
+    view->cover();
     view->show();
     view->load(address);
     return true;
